The daemon's diagnostics on standard error carry no time. When a long-running daemon has written a page of send failures and session errors, nobody can tell whether they came in one burst or over a week, or match them with events on another host.

Let an operator ask for the time by setting ZPD_ERROR_TIMES=1 in the environment. A message written through derror then has the local date and time, with the UTC offset, in front of it. A message that continues an unfinished line must not get a time in its middle. Without the setting, the output stays as it is.

derror hands its format and arguments straight to vfprintf on stderr and then flushes. Nothing in it records when the message was written, so the output shows the order of events but not their spacing. A daemon runs for a long time, and callers use derror for conditions that can recur, such as the UdpSend report of failed send attempts and the "lumo error" line. For those messages the time is often the first thing an operator wants to know.

The right place for this is derror itself. If each caller added its own time, every format string would have to change and new callers would forget it. The time cannot appear by default either, because scripts or tests may compare the present text. It therefore has to be an option. A command-line switch would need the argument parser and a new trace bit would need the shared header, whereas an environment variable can be read right here with getenv. I accept only the value "1", so that an empty value or "0" leaves the feature off, as most people would expect.

The main complication is that not every call has to write a whole line. If one call writes "peers:" and the next writes " none\n", a time before the second piece would land in the middle of the line. derror therefore has to remember whether the previous text left its line open. One static flag is enough, since the daemon runs on one thread and all its functions are called from there. The flag is updated whether or not the option is on, so it is already right if the variable is set later in the process.

To decide whether a line is open, I look at the last character of the format and not at the formatted text. Inspecting the text would mean formatting into a buffer first, with either a length limit or an allocation, and derror is also what reports that memory has run out. The cost is one imprecise case: a format of "%s" whose argument ends in a newline counts as leaving the line open, so the message after it gets no time. That error is on the harmless side, because a time is missing but none is put inside a line. An empty format writes nothing, so it must leave the flag as it was.

Take the call with "lumo error %ld,%ld,%ld\n" and the values 1, 2 and 3. At present it writes "lumo error 1,2,3". With ZPD_ERROR_TIMES=1 it writes something like "2031-02-03 04:05:06+0100 lumo error 1,2,3", and without the variable it writes the same text as now. For the two pieces above, the result with the option on is a single time followed by "peers: none". A message that contains several newlines gets one time, before its first line, because the time belongs to the message.

I use local time, since that is what an operator compares with a clock. The numeric offset from strftime's %z keeps it unambiguous when the hosts are in different zones or the clocks change. If localtime or strftime fails, the message should still come out, just without a time. A diagnostic must not be lost because of its decoration.

One side effect needs care. localtime may read time zone data and change errno on the way. A format can contain %m, which the C library on Linux expands from errno, and it would then print the wrong reason. Saving errno before the time is written and restoring it afterwards means that vfprintf sees the value the caller left.

Tests should capture standard error and pin down four things. The text is unchanged with the variable unset and with it set to "0". A complete message starts with a date, a time and an offset when the value is "1". Two calls that build one line yield exactly one time, at its start. The next message after a finished line gets its own time again. The check should match the shape of the time and not its value, so that it does not depend on the clock or the zone.

@@ -1,9 +1,11 @@
 // The process-wide state, the fatal errors, diagnostics and the small
 // utilities every daemon module uses (see zpd.h).
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "daemon/zpd.h"
 #include "link/inetaddr.h"
@@ -38,6 +40,36 @@
     "%s: Unable to determine this host's address: gethostbyname() failed.\n",
 };
 constexpr int kFatalCount = sizeof kFatalTexts / sizeof kFatalTexts[0];
+
+// Whether the last text of derror left its line unfinished, so that the next one continues it.
+bool lineOpen = false;
+
+// The operator's option: ZPD_ERROR_TIMES=1 in the environment puts the time before each message
+// of derror that begins a line. Any other value leaves the messages bare.
+bool wantsTimes(void) {
+  const char *value = getenv("ZPD_ERROR_TIMES");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Writes the local time and its UTC offset, as in "2031-02-03 04:05:06+0100 ", or nothing when
+// the time can't be converted. errno is kept, since the message that follows may print it.
+void writeTime(void) {
+  int savedErrno = errno;
+  time_t now = time(nullptr);
+  const struct tm *local = localtime(&now);
+  char text[40];
+  if (local != nullptr && strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S%z ", local) != 0) {
+    fputs(text, stderr);
+  }
+  errno = savedErrno;
+}
+
+// Judges by the format alone, which needs no copy of the formatted text: a newline that comes
+// from the last argument is not noticed. An empty format changes nothing.
+bool leavesLineOpen(const char *format) {
+  size_t length = strlen(format);
+  return length == 0 ? lineOpen : format[length - 1] != '\n';
+}
 
 }  // namespace
 
@@ -78,11 +110,14 @@
   exit(1);
 }
 
+// A message of several lines gets one time, before its first line.
 void derror(Session *, const char *format, ...) {
+  if (!lineOpen && wantsTimes()) writeTime();
   va_list args;
   va_start(args, format);
   vfprintf(stderr, format, args);
   va_end(args);
+  lineOpen = leavesLineOpen(format);
   fflush(stderr);
 }
 
